Three of the weather card tests can pass while the behaviour they stand for is broken. The periodic update check is meant to prove that the completion handler is called at once, but it would also accept an answer that arrives later through the run loop. The failed refresh cases only start from an empty card, so they never show that weather already displayed survives a failure. The exhausted backup case does not confirm that the backup switch, the day's range and the cache stay as they were. These tests should fail when any of that breaks.

The clearest fault is in the periodic update check. The comment beside `ASSERT_EQ(results.size(), 1u)` says the handler is called at once and not later on the run loop, yet `fakes.runLoop.runPending()` runs just before that assertion. By then a posted completion has already arrived, so the assertion cannot tell an immediate answer from a deferred one.

Suppose the controller posted its completion instead of calling it. Straight after `widgetPerformUpdateWithCompletionHandler` returns, `results` holds 0 entries. `runPending()` then brings it to 1, and the present assertion passes. If the size is asserted before the run loop runs, the same controller gives 0 against an expected 1, and the test stops there. I still want the run loop to run afterwards, because the later checks about requests and `LastCityID` mean more once pending work is done. Checking the size a second time also catches a handler that is called twice.

The second weakness is in the loop over failing answers. Each case builds a new controller over a cache that is 1500 seconds old, lets the refresh fail and expects `--` and `-/-`. That correctly shows that stale cached values are not displayed. However, the card held no weather before the failure, so the loop says nothing about weather that is already on display. A controller that blanked its labels on every failure would pass all of these cases.

I extend the same loop rather than write a separate test, because the table already lists the kinds of failure and each of them should be tried against a filled card too. After the existing checks the cache is still stale, so the next appearance should send a second request. A good answer with 18 degrees and a range of 12 to 25 then fills the card. Next the clock moves 1201 seconds, one second past the controller's 1200 second cache lifetime, and the same failure is queued again. A controller that clears its labels on failure would now show `--` where 18 is expected, and the case would fail.

The failure is now queued twice per case, so the choice between `deliver` and `fail` goes into a small local lambda. Copying the branch would let the two halves drift apart. The comment saying that each case makes one request would no longer be true, so it has to speak of the first appearance only. The request count still matters: it should be 1, then 2, then 3, which also shows that none of these failures leads to a backup request.

The preconditions of the second half deserve `ASSERT_EQ` rather than `EXPECT_EQ`. If the good answer never reaches the card, the later comparisons would only repeat that failure and hide its cause. I read the refresh time after the good answer and compare it after the failure, because a failed refresh must not make old weather count as fresh. The cached temperature should stay at 18 for the same reason.

The third gap is at the end of the backup test. After both endpoints refuse, only the current temperature is checked, although the comment speaks of the labels in the plural. I add the day's range, the cached temperature and the old refresh time, which a refusal has no reason to touch. I also check `useBackupURL`, since the controller documents that flag as staying set for its whole life once it is set. The two requested URLs alone do not prove this, because a controller that reset the flag could still ask the backup after each refusal.

I leave the poem picture out of the new checks. The controller's description says an appearance may draw a new one at random, so expecting the same picture after a failed appearance would probably be wrong. All the new expectations describe behaviour the controller already documents or the existing checks already imply, so I expect them to hold without any change to the controller, though running the suite still has to confirm it.

@@ -138,8 +138,10 @@
 
     std::vector<WidgetUpdateResult> results;
     w.widgetPerformUpdateWithCompletionHandler([&](WidgetUpdateResult r) { results.push_back(r); });
+    ASSERT_EQ(results.size(), 1u); // at once, not later on the run loop
+    // Whatever is still pending must neither answer a second time nor start a refresh.
     fakes.runLoop.runPending();
-    ASSERT_EQ(results.size(), 1u); // at once, not later on the run loop
+    EXPECT_EQ(results.size(), 1u);
     // The handler answers with the result whose value is 0, sends no request and writes no
     // LastCityID.
     EXPECT_EQ(static_cast<int>(results[0]), 0);
@@ -442,8 +444,12 @@
     fakes.http.deliver(answerWithStatus("no more requests"));
     appear();
     EXPECT_EQ(requestedURLs(), (std::vector<std::string>{shanghaiURL, shanghaiBackupURL}));
-    // Both refusals leave the labels as they were.
+    // Both refusals leave the labels, the cache and the switch as they were.
     EXPECT_EQ(w.tempNowLabel.text(), "18");
+    EXPECT_EQ(w.tempTodayLabel.text(), "12/25");
+    EXPECT_EQ(stored(keys::lastTempNow), "18");
+    EXPECT_EQ(suite().dateForKey(keys::refreshTime), earlier);
+    EXPECT_TRUE(w.useBackupURL);
 }
 
 TEST_F(TodayViewControllerTest, AFailedOrRefusedRefreshKeepsWhatIsShownAndTheCacheStale)
@@ -465,13 +471,17 @@
         fakes.http.requests.clear();
         fakes.settings.suites.clear();
         chooseCity("CN101020100", "上海");
-        // The cache is stale at 1500 s, so each case makes one request.
+        // The cache is stale at 1500 s, so the first appearance makes one request.
         cache("CN101020100", 1500s);
         const auto refreshed = suite().dateForKey(keys::refreshTime);
-        if (c.answer)
-            fakes.http.deliver(*c.answer);
-        else
-            fakes.http.fail();
+        // Each case fails twice: with an empty card, then with weather on it.
+        const auto queueFailure = [&] {
+            if (c.answer)
+                fakes.http.deliver(*c.answer);
+            else
+                fakes.http.fail();
+        };
+        queueFailure();
         auto &w = load();
         appear();
 
@@ -482,6 +492,25 @@
         EXPECT_EQ(w.tempTodayLabel.text(), "-/-");
         EXPECT_EQ(suite().dateForKey(keys::refreshTime), refreshed);
         EXPECT_EQ(stored(keys::lastTempNow), "5");
+
+        // The cache is still stale, so the next appearance asks again; this answer puts weather on
+        // the card.
+        fakes.http.deliver(okAnswer("18", "101", "12", "25"));
+        appear();
+        ASSERT_EQ(fakes.http.requests.size(), 2u);
+        ASSERT_EQ(w.tempNowLabel.text(), "18");
+        const auto answered = suite().dateForKey(keys::refreshTime);
+
+        // Once that weather is stale too, the same failure leaves it on the card and in the cache,
+        // and does not make it count as fresh.
+        fakes.clock.advance(1201s);
+        queueFailure();
+        appear();
+        EXPECT_EQ(fakes.http.requests.size(), 3u); // again no backup request
+        EXPECT_EQ(w.tempNowLabel.text(), "18");
+        EXPECT_EQ(w.tempTodayLabel.text(), "12/25");
+        EXPECT_EQ(suite().dateForKey(keys::refreshTime), answered);
+        EXPECT_EQ(stored(keys::lastTempNow), "18");
     }
 }
 
